When a sign-ins file holds several bad lines, reading it reports only the first one. Whoever maintains the file has to fix that line, start again, and then learn about the next. Please have one failed read report every bad line, with its line number and reason, in file order. A badly broken file should still give a readable message, so after the first ten bad lines it is enough to say how many more there are. A file with one bad line should keep its present message, and any bad line should still reject the whole file.

The loop over `bytes.split('\n')` parses one line at a time and stops at the first failure. When `login` is empty, it writes `*error` from the path, the line number and `why`, and returns `std::nullopt` at once. The lines below that point are never looked at, so the message cannot mention them. That early return is the whole cause: the information about each bad line is already at hand, but only one line's worth ever leaves the function.

This matters because the file is edited by hand and can hold many sign-ins. Someone who has misread the format has probably made the same mistake on several lines. Today they discover those mistakes one run at a time. The cost of checking the rest is small, since the bytes are already in memory when the loop starts and parsing a line needs nothing from outside.

So I want the loop to carry on after a failure, note the line number and reason, and decide about the file only once all lines are seen. Rejection stays all or nothing. Good sign-ins may be collected alongside bad lines, but if there is any bad line the function returns `std::nullopt` and the list is dropped. Returning the good ones with a warning would be a different contract. The market options code takes the result as an optional together with an error string, and it has no way to tell a partial list from a complete one.

The signature also decides how the result is delivered. There is a single `QString *error`, so a list of structured problems has nowhere to go without altering the declaration that other code uses. I therefore gather the problems in a small class local to this source file, `BadLines`, and turn them into one string at the end. Keeping the wording in that class leaves the loop with a single call per bad line, and the count and the text cannot drift apart.

The message for a single bad line has to stay as it is, because tests or users may rely on it. Take a path of `logins.txt` where only line 3 fails, with the reason R. The present code gives `logins.txt line 3: R`, and the new code gives the same text, because the path, a space and one entry of the form `line 3: R` are joined. If line 5 fails too, with the reason S, the present code still says only `logins.txt line 3: R`, while the new code says `logins.txt line 3: R; line 5: S`. I use a semicolon rather than a line break because the error is one string today, and a caller probably prints it as a single line.

Without a limit, this would go wrong on a file that is not a sign-ins file at all. Thousands of lines could each fail, and the message would repeat much the same complaint for each of them. I cap the explained lines at ten and only count the others. With twelve bad lines numbered 1 to 12, the new message explains lines 1 to 10 and ends with `; further bad lines: 2`. With exactly ten there is no such ending, because the counter is still zero. I word it as a label followed by a number so that it also reads correctly when the number is 1.

One small difference comes with building the text this way. The present code puts the path into the format string first and then substitutes the number and the reason, so a path that itself contains `%2` has that part replaced by the line number. Joining the path by concatenation leaves it as written. For ordinary paths the two give the same result, and I see no reason to preserve the odd case.

The line counting needs no change. `number` goes up before blank lines and comments are skipped, so each recorded number is already the position in the file. The comment beside it speaks of one reported number, though, and should now speak of several. The comment about one bad line rejecting the whole file also has to move to the place where that decision is made. A file holding only blanks and comments records no bad line, so it still reaches the final return with an empty list.

Tests should pin down the single bad line with its exact text first. Next comes a file with good lines between two bad ones, where both numbers and both reasons appear in file order and no list is returned. Comments and blank lines ahead of the bad ones would show that the numbers stay those of the file. Finally, ten, eleven and twelve bad lines would fix the boundary: no trailing count, then 1, then 2.

@@ -3,8 +3,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace market::prosper {
+
+namespace {
+
+// How many bad lines one message explains. The others are only counted, so a file of some other
+// format does not give a message with thousands of entries.
+constexpr int kMaxExplainedLines = 10;
+
+// The bad lines of one sign-ins file, gathered in file order while it is parsed.
+class BadLines
+{
+public:
+    void add(int number, const QString &why)
+    {
+        if (m_explained.size() < kMaxExplainedLines)
+            m_explained.append(QStringLiteral("line %1: %2").arg(number).arg(why));
+        else
+            ++m_unexplained;
+    }
+
+    bool isEmpty() const { return m_explained.isEmpty(); }
+
+    // "PATH line N: WHY" for a single bad line; the next ones follow after semicolons.
+    QString message(const QString &path) const
+    {
+        QString text = path + ' ' + m_explained.join(QStringLiteral("; "));
+        if (m_unexplained > 0)
+            text += QStringLiteral("; further bad lines: %1").arg(m_unexplained);
+        return text;
+    }
+
+private:
+    QStringList m_explained;
+    int m_unexplained = 0;
+};
+
+} // namespace
 
 // Splits on every colon, so only the first four fields must be free of colons:
 // 7:cid:sec:user:pa:ss gives the password pa:ss. The first four fields are trimmed, but the
@@ -63,9 +100,10 @@
         return std::nullopt;
     }
     QList<ProsperLogin> logins;
+    BadLines badLines;
     int number = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
-        // Counted before lines are skipped, so the reported number is the file's own line, with
+        // Counted before lines are skipped, so each reported number is the file's own line, with
         // blanks and comments included.
         ++number;
         // Drops carriage returns so that CRLF files parse like LF ones.
@@ -74,12 +112,17 @@
             continue;
         QString why;
         const auto login = parseProsperLogin(line, &why);
-        // One bad line rejects the whole file, and none of the sign-ins read so far are returned.
+        // The lines after a bad one are still checked, so that one message covers them all.
         if (!login) {
-            *error = QStringLiteral("%1 line %2: %3").arg(path).arg(number).arg(why);
-            return std::nullopt;
+            badLines.add(number, why);
+            continue;
         }
         logins.append(*login);
+    }
+    // One bad line rejects the whole file, and none of its good sign-ins are returned.
+    if (!badLines.isEmpty()) {
+        *error = badLines.message(path);
+        return std::nullopt;
     }
     // A file holding only blanks and comments gives an empty list, not an error.
     return logins;
